Reading the settings file stops at the first bad value, so a settings file with five mistakes takes five runs to put right, each showing one more. The error should instead report every missing key, unknown key and malformed value in a single run, in the order in which the checks come today. It must stay one line, with a semicolon between problems, and a file with one problem must give the same text as now. Something missing, or not an object where one is expected, counts once, without follow-up complaints about its contents. Text that is not JSON still gives only the parse error.

Today each helper reports trouble by throwing `Bad`, and `ParseGameSettings` catches it and turns its text into `result.error`. A throw ends all reading, so the first bad value hides everything after it. The comment above `ParseGameSettings` says as much: a caller sees one problem per run. That is a poor fit for a file that people edit by hand, where mistakes tend to come in groups, for instance when a whole set of ad unit identifiers is replaced.

Take a file where `ads.android.banner` is an empty string and the first entry of `test_device_ids` is `abc`, with everything else correct. Under the present lines `Text` throws for the banner, and with the source `settings.json` the error is `settings.json: ads.android.banner: expected non-empty text`. The device identifier is never looked at. Only after the banner is repaired does the next run mention `test_device_ids[0]`.

With the new lines the same file gives `settings.json: ads.android.banner: expected non-empty text; test_device_ids[0]: 'abc' is not 32 upper-case hexadecimal digits`. Both mistakes can be mended in one go. The first part of the line is exactly the old message, because the checks keep their order and each one keeps its wording.

The way to get there is to replace the exception with a collector. A small struct, `Problems`, holds the line so far, and its `Add` appends a path and a reason, with `; ` in front when something is already there. Every helper that checks a value takes it by reference as its last parameter. I keep a single string and not a list of entries, since the text is the only thing that `ParseGameSettings` needs in the end.

The separator matters because the header promises a one-line error, and callers of `LoadGameSettings` probably print it as such. Newlines between problems would read more nicely in a terminal, but they would break that promise. With one problem no separator is written, so existing checks on a single spoiled value still see the text they expect.

I considered keeping `Bad` and wrapping each read in `ParseGameSettings` in its own try block. That would need little change in the helpers, but it reports too coarsely. `AdUnits` reads four texts in one expression, so a throw from the banner would still hide the other three, and `DeviceIds` would still stop at its first bad element. The collecting has to happen where the individual checks are, so the helpers themselves must carry on.

Carrying on raises a new danger. Currently a missing key throws in `Object`, so a later `root["ads"]` can rely on the key being there. Once `Object` only notes the gap, that guarantee is gone, and `operator[]` on a const `Json` with an absent key is undefined behaviour in this library. So every lookup goes through a new `Member` function, which uses `find` and returns a null pointer when there is nothing to read.

That null pointer also solves the problem of follow-up complaints. `Object`, `Text` and `DeviceIds` return an empty result at once for null and add nothing, because whoever produced the null has already reported the cause. `PackageId` gets the same behaviour through `Text`. If `ads` is missing altogether, the line says `ads: missing` once, and does not go on about the android and ios parts and the units inside them. If `ads` is a number, it says `ads: expected an object`, also once, since `Object` returns null in that case too.

A misspelt key is a case where two entries are right. If `banner` under `ads.ios` is written `baner`, the present code reports only `ads.ios.banner: missing`. The new line adds `ads.ios.baner: unknown key` after it, and the two together show what happened better than either alone. The missing keys are still checked before the unknown ones, so the old message still comes first.

`PackageId` needs more thought than the others, because it throws the same message from four places. If each of these merely noted the problem and went on, an identifier with two faults would be reported twice. I let the loop clear a `wellFormed` flag and report once after it, together with the existing test for a trailing dot and for fewer than two segments. For `com..game` the present loop throws at the second dot. The new loop clears the flag there and runs to the end, where one message with the same text is added.

`Text` returns an empty string after it has reported something, and it can never return an empty string for a good value, since empty text is itself refused. `PackageId` and `DeviceIds` can therefore treat an empty result as already reported and skip their own checks. Without that, an identifier containing a space would be blamed once for the space and again for not being a package identifier.

The order of the reads in `AdUnits` deserves a check, because the order of problems now depends on it. The four `Text` calls stand inside a braced initializer, and the language evaluates those from left to right, unlike the arguments of an ordinary function call. So banner, interstitial, rewarded and native problems come out in that order on every compiler.

A failed result must still not carry half of the settings. Fields that read well are now stored even when a neighbour is bad, so `ParseGameSettings` resets `result` before it sets the error whenever `problems.line` is not empty. The handler for `Json::exception` stays, because text that does not parse offers nothing further to examine. It keeps its message, and the handler for `Bad` disappears with the type, as does the `<stdexcept>` include that served it.

Tests should pin down the two-mistake file above with its full error text, and a file without `ads` to show that only one entry results. A list with two bad device identifiers should name both indices, and an identifier such as `com..game` should produce its message exactly once. It is also worth asserting that the settings in a failed result are empty when only the last value is bad, since that is where leftovers would show.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <initializer_list>
-#include <stdexcept>
 
 namespace sdk::settings {
 
@@ -15,9 +14,13 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside this file only, with the dotted path of the bad value.
-struct Bad : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Everything wrong with the file, in the order of the checks, each with the dotted path of the bad
+// value. An error is a single line, so "; " stands between two problems.
+struct Problems {
+  std::string line;
+  void Add(const std::string& path, const std::string& what) {
+    line += (line.empty() ? "" : "; ") + path + ": " + what;
+  }
 };
 
 // An empty path stands for the top level: "" and "ads" give "ads", while "ads" and "android" give
@@ -26,79 +29,112 @@
   return path.empty() ? key : path + "." + key;
 }
 
-// The object at `path` must hold exactly `keys`.
-const Json& Object(const Json& value, const std::string& path, std::initializer_list<const char*> keys) {
-  if (!value.is_object()) throw Bad((path.empty() ? std::string("the file") : path) + ": expected an object");
+// The helpers below take null for a value that is not there. Its absence has been reported by then,
+// so they add nothing and return an empty result.
+
+// The object at `path` must hold exactly `keys`. Null if it is not an object; with missing or
+// unknown keys it is still returned, so that the rest of it gets checked.
+const Json* Object(const Json* value, const std::string& path, std::initializer_list<const char*> keys,
+                   Problems& problems) {
+  if (value == nullptr) return nullptr;
+  if (!value->is_object()) {
+    problems.Add(path.empty() ? std::string("the file") : path, "expected an object");
+    return nullptr;
+  }
   for (const char* key : keys) {
-    if (!value.contains(key)) throw Bad(Join(path, key) + ": missing");
+    if (!value->contains(key)) problems.Add(Join(path, key), "missing");
   }
-  for (const auto& [key, unused] : value.items()) {
+  for (const auto& [key, unused] : value->items()) {
     bool known = false;
     for (const char* k : keys) known = known || key == k;
-    if (!known) throw Bad(Join(path, key) + ": unknown key");
+    if (!known) problems.Add(Join(path, key), "unknown key");
   }
   return value;
 }
 
+// A member of what Object() returned, or null. Const operator[] is undefined for an absent key.
+const Json* Member(const Json* object, const char* key) {
+  if (object == nullptr) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
 // Works byte by byte, so a tab or a space anywhere in the text is refused, also at its ends.
-std::string Text(const Json& value, const std::string& path) {
-  if (!value.is_string() || value.get<std::string>().empty()) throw Bad(path + ": expected non-empty text");
-  const std::string text = value.get<std::string>();
+// Good text is never empty, so an empty result means that the problem has been reported.
+std::string Text(const Json* value, const std::string& path, Problems& problems) {
+  if (value == nullptr) return {};
+  if (!value->is_string() || value->get<std::string>().empty()) {
+    problems.Add(path, "expected non-empty text");
+    return {};
+  }
+  const std::string text = value->get<std::string>();
   for (char c : text) {
     // The cast matters: passing a negative char to the <cctype> functions is undefined.
-    if (!std::isgraph(static_cast<unsigned char>(c)))
-      throw Bad(path + ": spaces and control characters are not allowed");
+    if (!std::isgraph(static_cast<unsigned char>(c))) {
+      problems.Add(path, "spaces and control characters are not allowed");
+      return {};
+    }
   }
   return text;
 }
 
 // Dot-separated segments of letters, digits and _, each starting with a letter; at least two.
-std::string PackageId(const Json& value, const std::string& path) {
-  const std::string id = Text(value, path);
+std::string PackageId(const Json* value, const std::string& path, Problems& problems) {
+  const std::string id = Text(value, path, problems);
+  if (id.empty()) return {};
   // `segments` counts segments begun, and `atStart` is true while the next character must open
   // one. "com.example.game" ends with 3 and false. "com..game" fails at its second dot.
   int segments = 0;
   bool atStart = true;
+  bool wellFormed = true;  // reported once after the loop, however many faults there are
   for (char c : id) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '.') {
-      if (atStart) throw Bad(path + ": '" + id + "' is not a package identifier (like com.example.game)");
+      wellFormed = wellFormed && !atStart;
       atStart = true;
     } else if (atStart) {
-      if (!std::isalpha(u))
-        throw Bad(path + ": '" + id + "' is not a package identifier (like com.example.game)");
+      wellFormed = wellFormed && std::isalpha(u);
       atStart = false;
       ++segments;
-    } else if (!std::isalnum(u) && c != '_') {
-      throw Bad(path + ": '" + id + "' is not a package identifier (like com.example.game)");
+    } else {
+      wellFormed = wellFormed && (std::isalnum(u) || c == '_');
     }
   }
   // `atStart` is still true after a trailing dot, as in "com.", and a single name such as "game"
   // has only one segment.
-  if (atStart || segments < 2)
-    throw Bad(path + ": '" + id + "' is not a package identifier (like com.example.game)");
+  if (!wellFormed || atStart || segments < 2) {
+    problems.Add(path, "'" + id + "' is not a package identifier (like com.example.game)");
+    return {};
+  }
   return id;
 }
 
-AdUnitIds AdUnits(const Json& value, const std::string& path) {
-  const Json& o = Object(value, path, {"banner", "interstitial", "rewarded", "native"});
+AdUnitIds AdUnits(const Json* value, const std::string& path, Problems& problems) {
+  const Json* o = Object(value, path, {"banner", "interstitial", "rewarded", "native"}, problems);
   // The order follows the members of AdUnitIds, which is filled by position: all four are strings,
   // so a swap would compile unnoticed.
-  return {Text(o["banner"], path + ".banner"), Text(o["interstitial"], path + ".interstitial"),
-          Text(o["rewarded"], path + ".rewarded"), Text(o["native"], path + ".native")};
+  return {Text(Member(o, "banner"), path + ".banner", problems),
+          Text(Member(o, "interstitial"), path + ".interstitial", problems),
+          Text(Member(o, "rewarded"), path + ".rewarded", problems),
+          Text(Member(o, "native"), path + ".native", problems)};
 }
 
-std::vector<std::string> DeviceIds(const Json& value, const std::string& path) {
-  if (!value.is_array() || value.empty()) throw Bad(path + ": expected a non-empty list");
+std::vector<std::string> DeviceIds(const Json* value, const std::string& path, Problems& problems) {
+  if (value == nullptr) return {};
+  if (!value->is_array() || value->empty()) {
+    problems.Add(path, "expected a non-empty list");
+    return {};
+  }
   std::vector<std::string> ids;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = 0; i < value->size(); ++i) {
     // Names the element in errors, counted from zero, e.g. "test_device_ids[0]".
     const std::string at = path + "[" + std::to_string(i) + "]";
-    const std::string id = Text(value[i], at);
+    const std::string id = Text(&value->at(i), at, problems);
+    if (id.empty()) continue;
     bool hex = id.size() == 32;
     // Digits and A to F only; a single lower-case letter makes the whole identifier fail.
     for (char c : id) hex = hex && (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
-    if (!hex) throw Bad(at + ": '" + id + "' is not 32 upper-case hexadecimal digits");
+    if (!hex) problems.Add(at, "'" + id + "' is not 32 upper-case hexadecimal digits");
     ids.push_back(id);
   }
   return ids;
@@ -106,33 +142,38 @@
 
 }  // namespace
 
-// The helpers throw at the first bad value and the handlers here turn that into one error line, so
-// a caller sees one problem per run. `root` refers into `file`, which therefore has to outlive all
-// the reads below.
+// The helpers note each bad value and read on, so a caller sees all problems in one run; only text
+// that is not JSON ends the reading at once. `root` points into `file`, which therefore has to
+// outlive all the reads below.
 GameSettingsResult ParseGameSettings(std::string_view text, std::string_view source) {
   GameSettingsResult result;
   try {
     const Json file = Json::parse(text);
-    const Json& root =
-        Object(file, "", {"android_app_id", "ios_app_id", "sister_titles", "ads", "test_device_ids"});
+    Problems problems;
+    const Json* root =
+        Object(&file, "", {"android_app_id", "ios_app_id", "sister_titles", "ads", "test_device_ids"},
+               problems);
     GameSettings& s = result.settings;
-    s.androidAppId = PackageId(root["android_app_id"], "android_app_id");
-    s.iosAppId = PackageId(root["ios_app_id"], "ios_app_id");
-    const Json& sisters = Object(root["sister_titles"], "sister_titles", {"zindle", "pastelo"});
-    s.zindleAppId = PackageId(sisters["zindle"], "sister_titles.zindle");
-    s.pasteloAppId = PackageId(sisters["pastelo"], "sister_titles.pastelo");
-    const Json& ads = Object(root["ads"], "ads", {"android", "ios"});
-    s.androidAds = AdUnits(ads["android"], "ads.android");
-    s.iosAds = AdUnits(ads["ios"], "ads.ios");
-    s.testDeviceIds = DeviceIds(root["test_device_ids"], "test_device_ids");
+    s.androidAppId = PackageId(Member(root, "android_app_id"), "android_app_id", problems);
+    s.iosAppId = PackageId(Member(root, "ios_app_id"), "ios_app_id", problems);
+    const Json* sisters =
+        Object(Member(root, "sister_titles"), "sister_titles", {"zindle", "pastelo"}, problems);
+    s.zindleAppId = PackageId(Member(sisters, "zindle"), "sister_titles.zindle", problems);
+    s.pasteloAppId = PackageId(Member(sisters, "pastelo"), "sister_titles.pastelo", problems);
+    const Json* ads = Object(Member(root, "ads"), "ads", {"android", "ios"}, problems);
+    s.androidAds = AdUnits(Member(ads, "android"), "ads.android", problems);
+    s.iosAds = AdUnits(Member(ads, "ios"), "ads.ios", problems);
+    s.testDeviceIds = DeviceIds(Member(root, "test_device_ids"), "test_device_ids", problems);
+    if (!problems.line.empty()) {
+      // The good values have been stored all the same and must not reach the caller.
+      result = {};
+      result.error = std::string(source) + ": " + problems.line;
+    }
   } catch (const Json::exception& e) {
     // Drops the fields already filled before the throw, so a failed result never carries half of
     // the settings.
     result = {};
     result.error = std::string(source) + ": not valid JSON (" + e.what() + ")";
-  } catch (const Bad& e) {
-    result = {};
-    result.error = std::string(source) + ": " + e.what();
   }
   return result;
 }
